The knobs, horizontal sliders and sync toggle tell a screen reader too little: the sliders have no name, and the toggle is just "Sync". Each should announce its parameter's host name and what it does, plus the range for sliders, so that blind users can operate the window.

setUpSlider configures a juce::Slider that draws only a shape; its caption is a separate label component. JUCE's accessibility layer reads a component's own title and description, and a slider's title stays empty until someone sets it. A screen reader that lands on the angle knob can therefore report a slider and its value, but not which parameter it controls. The toggle is slightly better off, because JUCE falls back to its button text, "Sync", but that does not say what is synced.

The words already exist in Parameters::table: name is what a host shows, meaning says what the parameter does to the sound, and rangeText gives the range with its unit. I prefer these to the captions in the slider rows, because both speed knobs are captioned "SPEED", while the table distinguishes "Speed BPM" from "Speed Free". I also leave tooltips alone, since they would probably need a tooltip window and would change what sighted users see. Title and description change nothing on screen. A small file-local function that takes a component and its Parameters::Info serves both setUpSlider and setUpSyncButton.

For angleSlider, getTitle() and getDescription() are both empty today; they become "Angle" and "direction of the pass, 0 to 360 deg". For speedSyncButton, the title becomes "Speed Sync" and the description "cycle follows the tempo through speedBpm". The toggle's description omits the range, because "on or off" would only repeat the state that a toggle already announces. The button text itself stays "Sync".

Some meanings mention identifiers such as speedBpm. That is acceptable when spoken, since they sound like the titles of the controls they refer to, and rewording the table would also affect the command-line help. The component name is untouched, so any lookup by name keeps working. A test should build the editor, check the title and description of one slider and of the toggle, and confirm that the two speed knobs have different titles.

@@ -105,10 +105,26 @@
     control.setCachedComponentImage (new OpaqueControlPicture (control, [this] (juce::Graphics& g) { drawBackground (g); }));
 }
 
+// What a screen reader says of a control: its parameter's name as the host shows it, then
+// what the parameter does and its range. The captions would not do: both speed knobs
+// read "SPEED".
+static void describeControl (juce::Component& control, const Parameters::Info& info)
+{
+    juce::String description (info.meaning);
+
+    if (info.kind != Parameters::Kind::toggle) // a toggle announces its two states itself
+        description << ", " << Parameters::rangeText (info);
+
+    control.setTitle (info.name);
+    control.setDescription (description);
+}
+
 void QMTarnwellAudioProcessorEditor::setUpSlider (const SliderRow& row)
 {
     auto& slider = this->*row.slider;
     auto& label = this->*row.label;
+
+    describeControl (slider, Parameters::table[row.parameter]);
 
     if (row.shape == Shape::horizontal)
     {
@@ -167,6 +183,7 @@
     speedSyncButton.setButtonText ("Sync");
     speedSyncButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     speedSyncButton.setToggleable (true);
+    describeControl (speedSyncButton, Parameters::table[Parameters::speedSync]);
     addAndMakeVisible (speedSyncButton);
     keepOwnPicture (speedSyncButton);
 
